In the register reuse test that compares compiled code with objdump's reading, the expected listing is put together in two steps. The helper writes variable addresses in braces and swaps them for brackets afterwards, and the test wraps the entry and exit instructions around the result by hand. Build the whole expected listing in one place, with addresses written in their final form, so the comparison is easier to follow. What is compared must stay the same.

The expected listing for a case comes from two pieces of code. CompiledReuse::Expand turns each "[name]" into the operand text that objdump prints, and the test body then builds a second vector: it starts with "push ebp" and "mov ebp,edx", copies the expanded lines in, and appends "pop ebp" and "ret". Expand is also harder to read than its job requires. Its inner loop calls line.find('[') from the start of the line on every pass, so it cannot write a real bracket without finding that bracket again. It therefore writes "{ebp+0x...}" and needs a second loop over the characters to turn braces into brackets.

The braces exist only because the search restarts at position 0. If the search continues after the text just inserted, the address can be written with its brackets at once and the second loop has no purpose. std::snprintf already returns the length of what it wrote, so I can advance the position by that value without another search. The 64-byte buffer easily holds the fixed text and the hexadecimal digits of a 32-bit offset, so the returned length is also the length of the text in the buffer.

I also move the entry and exit instructions into the same function and name it Expected, because it then returns the full listing that Decoded is compared with. Keeping Expand and only tidying its loop would leave the test copying one vector into another. The class is a reasonable owner for these four instructions, since it is the one that compiles the source as a routine. The two closing instructions are appended with separate push_back calls. A braced pair of string literals passed to vector::insert could also be read as a single std::string built from two pointers, so the call would rely on overload resolution preferring the initializer_list form.

Take the body line "movaps [y],xmm0" and suppose y has the data offset 0x200. Today the line first becomes "movaps XMMWORD PTR {ebp+0x200},xmm0", and the character loop then makes it "movaps XMMWORD PTR [ebp+0x200],xmm0". With the new loop, '[' is found at position 7, the 23 characters of "XMMWORD PTR [ebp+0x200]" replace "[y]", and the search resumes at position 30, which is the comma. No further '[' follows, so the line is finished with the same final text. A line without a variable, such as "addps xmm0,xmm1", passes through untouched in both versions.

A name that FindVariable does not know still gives offset 0, so a misspelt variable should still show up as a mismatch in the comparison. A line with several bracketed names would still have each of them replaced, because the loop continues until no '[' remains. The test needs no new case: EXPECT_EQ still compares the complete decoded routine, entry and exit included, with the same expected strings for each source, and the check that the code assembled still comes first.

@@ -50,24 +50,30 @@
     bool Assembled() const { return !m_code->IsCompileFailed(); }
     const std::vector<std::string>& Decoded() const { return m_decoded; }
 
-    std::vector<std::string> Expand(const std::vector<std::string>& lines) const
+    // What Decoded gives when the code between the routine's entry and
+    // exit is the body.
+    std::vector<std::string> Expected(const std::vector<std::string>& body) const
     {
-        std::vector<std::string> expanded;
-        for (std::string line : lines) {
-            for (std::size_t open; (open = line.find('[')) != std::string::npos;) {
+        std::vector<std::string> lines = {"push ebp", "mov ebp,edx"};
+        for (std::string line : body) {
+            // Each search goes on behind the address written last, whose
+            // own bracket is no variable's.
+            for (std::size_t open = 0; (open = line.find('[', open)) != std::string::npos;) {
                 const std::size_t close = line.find(']', open);
                 const std::string name = line.substr(open + 1, close - open - 1);
                 const CVar* variable = m_code->FindVariable(name.c_str());
                 char text[64];
-                std::snprintf(text, sizeof text, "XMMWORD PTR {ebp+0x%lx}",
-                              variable ? static_cast<unsigned long>(variable->GetDataOffset()) : 0ul);
+                const int length =
+                    std::snprintf(text, sizeof text, "XMMWORD PTR [ebp+0x%lx]",
+                                  variable ? static_cast<unsigned long>(variable->GetDataOffset()) : 0ul);
                 line.replace(open, close + 1 - open, text);
+                open += static_cast<std::size_t>(length);
             }
-            for (char& c : line)
-                c = c == '{' ? '[' : c == '}' ? ']' : c;
-            expanded.push_back(line);
+            lines.push_back(line);
         }
-        return expanded;
+        lines.push_back("pop ebp");
+        lines.push_back("ret");
+        return lines;
     }
 
 private:
@@ -116,12 +122,7 @@
         SCOPED_TRACE(c.what);
         const CompiledReuse compiled(c.source);
         ASSERT_TRUE(compiled.Assembled());
-        std::vector<std::string> expected = {"push ebp", "mov ebp,edx"};
-        for (const std::string& line : compiled.Expand(c.body))
-            expected.push_back(line);
-        expected.push_back("pop ebp");
-        expected.push_back("ret");
-        EXPECT_EQ(compiled.Decoded(), expected);
+        EXPECT_EQ(compiled.Decoded(), compiled.Expected(c.body));
     }
 }
 
